The benchmarks of the editing keys in long texts time only the key. The undo that puts the text back runs with the clock stopped, and redo is not run at all. An undo or redo that grows slower as the text grows would therefore go unnoticed. We want undo and redo each timed alone, for a typed character, for Enter, for deleting a selected block of a thousand rows and for moving a selection by a drop. The block deletion itself should be timed too. The existing key benchmarks must keep their names and what they time.

The header comment sets the rule for these benchmarks: no editing key may cost more as the text grows from 10 thousand to 2 million lines. It also admits the gap, because it says that the undo that puts the text back is not timed. Undo changes the text in the middle of the document just as a key does, so the same rule ought to hold for it. At present no number in these benchmarks would show it being broken.

The cause is in the loop of `TimeKey`. It calls `State.ResumeTiming()`, runs the key, calls `State.PauseTiming()`, checks `CanUndo()`, and only then calls `editor.Undo()` before timing resumes for the next round. The undo is there purely as cleanup. `Redo` is never called in that loop, although the editor offers both `CanRedo()` and `Redo()`.

Take `BM_Enter` on the text of 10 thousand lines and on the one of 2 million lines. If `Undo` walked over every row of the text, its work would be about 200 times larger in the second case. The two reported times would still be those of `EnterAtCaret(false)` alone, so they could look equal. With a benchmark that stops the clock for Enter and runs it for `Undo`, the same fault shows directly as a difference between the two sizes.

I do not want to include the undo in the existing times. That would change what `BM_TypeCharacter`, `BM_Enter` and the others mean, and older numbers could no longer be compared with new ones. It would also mix two costs, so a slow result would not say which of the two is to blame. Each step therefore needs a measurement of its own.

I also do not want a second loop copied from the first one for undo and a third one for redo. The preparation, the caret position, the check and the cleanup are the same in all three cases, and only the place where the clock runs differs. So `TimeKey` gets a template parameter, `TimedStep`, with the values `Key`, `Undo` and `Redo`. Its default is `TimedStep::Key`, so a call that names no step still compiles and still times the key.

A compile-time parameter suits this better than a function argument. `TimeKey` already has two overloads that differ in whether a preparation is passed, and both take their callables as deduced types. An optional trailing argument for the step would make a call with three arguments hard to tell from one with a preparation and a key. As a template argument the step stays out of overload resolution, and `if constexpr` leaves no test of it inside the timed region.

The clock handling goes into a small helper, `RunStep`. It clears the host's records, starts the clock if the step is the timed one, runs the action and stops the clock again. For `TimedStep::Key` this gives the same sequence as today: `ClearRecords`, `ResumeTiming`, the key, `PauseTiming`. The records are now also cleared before the undo and the redo. This is right, because the recording host appends every invalidated rectangle, and a timed undo should not start with the list that the key has left behind.

The redo case needs one more move. A round then consists of the key, an undo, the timed redo and a final untimed undo. Without that last undo each round of the typed-character case would leave one more `x` in the middle row. With it, every round of every step ends with an undo, and the text is back as it was. In the key and undo cases nothing is redone, so the single undo is enough.

The existing guard stays: if `CanUndo()` is false after the key, the benchmark stops with "the key changed nothing". The redo needs a guard of the same kind. If `CanRedo()` is false after the undo, `Redo` would probably return at once, and the benchmark would report an excellent time for doing nothing. So it stops with an error there as well. In both places the clock is already stopped when the loop is left, as it is at the existing guard today.

Next is the choice of edits. A typed character changes one row, and Enter splits a row, so the rows below it move. The drop takes a selection out of one row and puts it three rows further down as one edit. These three have different shapes, and their keys are timed already. Backspace and Delete at the same caret position each take a character out of one row, so their undo probably does much the same work as the typed character's. I leave those two out to keep the run short.

What is missing is an edit that removes many rows at once, since undoing it has to bring all of them back. I add a block deletion: the selection starts at column 6 of the middle row and ends at column 6 a thousand rows further down, and `DeleteSelection` removes it. If the middle row is 5000, the selection runs from row 5000 to row 6000, which fits into the smallest text of 10 thousand lines. Its cost may depend on the thousand rows but not on the length of the text. No benchmark times the deletion itself yet, so this one is registered for all three steps.

For the drop I want to keep the selection and the `MoveDrop` call in one place. The body of `BM_MoveDrop` becomes the template `BM_MoveDropStep`, and `BM_MoveDrop` itself calls it with `TimedStep::Key`. The name under which it is registered does not change, nor does what it times: `MoveDrop(e.GetRow() + 3, 2)` after the untimed selection. The undo and the redo are registered beside it.

The new benchmarks are registered with `BENCHMARK_TEMPLATE`, so the step is part of the reported name, for example `BM_EnterStep<TimedStep::Undo>`. They all use `TextSizes`, as the keys do, so each one can be read against the matching key benchmark at the same size and wrap setting. The price is a longer run of the whole program, because nine more benchmarks go through all those sizes. A filter on the name keeps a short run possible.

These are benchmarks, so there is no assertion on a time to add. What they should pin down is that each step really happens, which the two guards do, and that the figures for one step stay level from the smallest text to the largest. Whether undo and redo are level today still has to be measured. The header comment must also change, since its remark about the undo would otherwise contradict the new benchmarks.

@@ -1,8 +1,9 @@
 // The editing keys in the middle of texts of 10 thousand to 2 million lines, with word wrap off
 // and on: none of them may cost more as the text grows. Each key is timed alone; the undo that
-// puts the text back is not timed. Also: select all and copy of a text of about 100 MB, and the
-// selection queries near the end of a long text right after an edit; and the mouse: a click and a
-// drag selection, and dragging a selection three rows down.
+// puts the text back is not part of that time. Undo and redo are timed alone too, for a typed
+// character, Enter, a deleted block of rows and a drop. Also: select all and copy of a text of
+// about 100 MB, and the selection queries near the end of a long text right after an edit; and the
+// mouse: a click and a drag selection, and dragging a selection three rows down.
 #include "app/main_window_editor.h"
 #include "core/messages.h"
 #include "input/editor.h"
@@ -70,10 +71,27 @@
     return *editor;
 }
 
-// Times Key with the caret at column 6 of the middle row, after the untimed Prepare; an untimed
-// Undo puts the text back. A key that leaves nothing to undo stops the benchmark.
-template <class Prepare, class Key>
-void TimeKey(benchmark::State& State, Prepare&& Untimed, Key&& TimedKey) {
+// The step of an edit that a benchmark times; the edit's other steps run untimed.
+enum class TimedStep { Key, Undo, Redo };
+
+// Runs Action on the bench's editor, timed or not; the clock is stopped before and after it.
+template <bool Timed, class Step>
+void RunStep(benchmark::State& State, BenchEditor& Bench, Step&& Action) {
+    Bench.Host.ClearRecords();
+    if constexpr (Timed) {
+        State.ResumeTiming();
+    }
+    Action(*Bench.Editor);
+    if constexpr (Timed) {
+        State.PauseTiming();
+    }
+}
+
+// Times one step of Key with the caret at column 6 of the middle row, after the untimed Prepare.
+// Every round ends with an undo, which puts the text back. A key that leaves nothing to undo, or
+// an undo that leaves nothing to redo, stops the benchmark.
+template <TimedStep Step = TimedStep::Key, class Prepare, class Key>
+void TimeKey(benchmark::State& State, Prepare&& Untimed, Key&& PressKey) {
     BenchEditor& bench = EditorFor(State);
     TEditor& editor = *bench.Editor;
     const int row = bench.MiddleRow();
@@ -82,23 +100,28 @@
         editor.CancelSelection();
         editor.SetRowCol(row, 6);
         Untimed(editor);
-        bench.Host.ClearRecords();
-        State.ResumeTiming();
-        TimedKey(editor);
-        State.PauseTiming();
+        RunStep<Step == TimedStep::Key>(State, bench, PressKey);
         if (!editor.CanUndo()) {
             State.SkipWithError("the key changed nothing");
             break;
         }
-        editor.Undo();
-        State.ResumeTiming();
-    }
-}
-
-template <class Key>
-void TimeKey(benchmark::State& State, Key&& TimedKey) {
-    TimeKey(
-        State, [](TEditor&) {}, TimedKey);
+        RunStep<Step == TimedStep::Undo>(State, bench, [](TEditor& e) { e.Undo(); });
+        if constexpr (Step == TimedStep::Redo) {
+            if (!editor.CanRedo()) {
+                State.SkipWithError("the undo left nothing to redo");
+                break;
+            }
+            RunStep<true>(State, bench, [](TEditor& e) { e.Redo(); });
+            editor.Undo();
+        }
+        State.ResumeTiming();
+    }
+}
+
+template <TimedStep Step = TimedStep::Key, class Key>
+void TimeKey(benchmark::State& State, Key&& PressKey) {
+    TimeKey<Step>(
+        State, [](TEditor&) {}, PressKey);
 }
 
 void BM_TypeCharacter(benchmark::State& State) {
@@ -131,10 +154,44 @@
 BENCHMARK(BM_Enter)->Apply(TextSizes);
 BENCHMARK(BM_Delete)->Apply(TextSizes);
 
+// The undo and the redo of a typed character and of Enter: like the keys, neither may cost more as
+// the text grows.
+template <TimedStep Step>
+void BM_TypeCharacterStep(benchmark::State& State) {
+    TimeKey<Step>(State, [](TEditor& e) { e.InsertText("x"); });
+}
+BENCHMARK_TEMPLATE(BM_TypeCharacterStep, TimedStep::Undo)->Apply(TextSizes);
+BENCHMARK_TEMPLATE(BM_TypeCharacterStep, TimedStep::Redo)->Apply(TextSizes);
+
+template <TimedStep Step>
+void BM_EnterStep(benchmark::State& State) {
+    TimeKey<Step>(State, [](TEditor& e) { e.EnterAtCaret(false); });
+}
+BENCHMARK_TEMPLATE(BM_EnterStep, TimedStep::Undo)->Apply(TextSizes);
+BENCHMARK_TEMPLATE(BM_EnterStep, TimedStep::Redo)->Apply(TextSizes);
+
+// A selection from the middle row to a thousand rows below it, made untimed, and deleted: the cost
+// may depend on the block, not on the text around it.
+template <TimedStep Step>
+void BM_DeleteBlockStep(benchmark::State& State) {
+    TimeKey<Step>(
+        State,
+        [](TEditor& e) {
+            e.StartSelection();
+            e.SetRowCol(e.GetRow() + 1000, 6);
+            e.ExtendSelection();
+        },
+        [](TEditor& e) { e.DeleteSelection(); });
+}
+BENCHMARK_TEMPLATE(BM_DeleteBlockStep, TimedStep::Key)->Apply(TextSizes);
+BENCHMARK_TEMPLATE(BM_DeleteBlockStep, TimedStep::Undo)->Apply(TextSizes);
+BENCHMARK_TEMPLATE(BM_DeleteBlockStep, TimedStep::Redo)->Apply(TextSizes);
+
 // A selection of ten bytes in the middle row, made untimed, moved three rows down as one drop
 // does it.
-void BM_MoveDrop(benchmark::State& State) {
-    TimeKey(
+template <TimedStep Step>
+void BM_MoveDropStep(benchmark::State& State) {
+    TimeKey<Step>(
         State,
         [](TEditor& e) {
             e.StartSelection();
@@ -143,7 +200,13 @@
         },
         [](TEditor& e) { e.MoveDrop(e.GetRow() + 3, 2); });
 }
+
+void BM_MoveDrop(benchmark::State& State) {
+    BM_MoveDropStep<TimedStep::Key>(State);
+}
 BENCHMARK(BM_MoveDrop)->Apply(TextSizes);
+BENCHMARK_TEMPLATE(BM_MoveDropStep, TimedStep::Undo)->Apply(TextSizes);
+BENCHMARK_TEMPLATE(BM_MoveDropStep, TimedStep::Redo)->Apply(TextSizes);
 
 std::intptr_t ClientPoint(int X, int Y) {
     return MakeLong(static_cast<unsigned>(X), static_cast<unsigned>(Y));
